The tests for unreadable and damaged Data_model files spell out the same failure messages again and again. The corrupt-field table goes further. A null message stands for the calcmodel read error, and the memory-contents rows hold only the start of their text, which the loop recognises by comparison and completes with the path. A reader cannot tell from a row what the test expects, and a changed wording has to be followed in several places. Please give each repeated message a single source and let every row of that table state its full expected message. The cases and the messages they check must stay as they are.

The tests compare the message buffer with exact texts after a read or write that must fail. Several of those texts are needed more than once, and today each use writes the literal again. The sentence about an invalid file from a different version stands four times: for `old.mod`, for `foreign.mod`, in the truncation loop and in the "version" row of the corrupt-field table. The sentence saying that a file could not be opened is assembled from pieces four times as well.

Plain repetition is the smaller half of the problem. The table of corrupt fields has a `message` member of type `const char*`, and its comment says that `nullptr` means the read error of the model section. Of the 29 rows, 24 use that null. To learn what such a row expects, I have to go from the row to the comment on the struct, and then to the loop below the table, where the real text is built.

The two memory-contents rows are stranger. "points per memory" and "write index" hold a text that ends in "from file " and has no path, so it is not a message that the test really expects. The loop compares `expected` with that same fragment and, when they are equal, appends the path of `damaged.mod`. The fragment therefore acts as a second sentinel, spelled out in full in three places that must agree to the last blank.

The cause is the type of the member. The read errors of the model section and of the memory contents include the path, which is known only when the test runs, so a string literal cannot carry them. If `message` is a `std::string`, a row can hold the finished text, and both sentinels lose their reason to exist. The table in the test for files that cannot be read or written already works this way, so the approach is familiar here.

For the shared texts I want two constants and three small functions. The invalid-file sentence and the failed search for `KIV_Model` are fixed, so they become `kInvalidFileMessage` and `kModelSearchMessage`. The other three depend on a path, so `open_error`, `model_read_error` and `contents_read_error` take the path and return the whole message. They belong in the anonymous namespace beside the model texts, because both the plain fixture's tests and the damaged-file tests need them.

One detail deserves care when these functions are written: the path messages do not all end alike. The calcmodel error puts a full stop and a line feed after the path, while the memory-contents error stops directly after the path. A single function that took the section name as an argument would have to hide that difference behind a condition. Two separate functions show it plainly, and each can be checked against the literal it replaces.

I considered keeping `nullptr` as the default and removing only the fragment comparison. That would leave most rows silent about their expectation, and the loop would still need a branch to interpret them. An empty string as the default has the same drawback, and it would also blur the difference between a forgotten message and the usual one. Writing `model_error` in each of those rows touches more of the table, but the result can be read row by row.

The change of type makes it necessary to convert all 24 null rows together. Before C++23, a `std::string` can be initialised from `nullptr` without a compile error, and doing so is undefined behaviour. I therefore go through the table once more after the conversion and make sure that no null remains in the last column. A row added later without a message would get an empty string, which fails the comparison as soon as the buffer holds any text.

Take the "points per memory" row, and suppose that `path("damaged.mod")` gives `/tmp/t/damaged.mod`. At present `expected` starts as the calcmodel error, is replaced by "Error reading memory contents from file ", is found equal to the fragment, and becomes "Error reading memory contents from file /tmp/t/damaged.mod". In the new form the row holds `contents_error`, which `contents_read_error` has already built as that same text, and the loop just compares it.

The "integration method" row, which writes 7 at offset 25 + 16, shows the other sentinel. Its null message leaves the initial value of `expected` in place, so the buffer is compared with "Error reading calcmodel from file /tmp/t/damaged.mod.\n". With `model_error` in the row, the comparison is against the identical string. The "block count" row already carries its complete text, "Model contains too many blocks", and no other row needs it, so it keeps its literal.

In the truncation test I replace only the texts and leave the order of the conditions alone. A size of 24 still expects the invalid-file sentence, because the check for 25 or more does not apply. A size equal to `model` first gets the calcmodel error and then the failed search for `KIV_Model`, as it does now. The later conditions deliberately override the earlier ones and the comments explain them, so rearranging them would be a separate question. The call on `probe` also keeps its place and its bounds.

The text about the search for memory contents appears once in that loop, so I leave it where it is. A name for a text with a single use would send the reader elsewhere without removing any repetition. The same rule decides which texts get a shared source in the first place: I move those that more than one expectation needs.

There is a risk in sharing expected texts: a mistake in a helper would reach every case that uses it. Such a mistake cannot pass silently, though, because the helpers are not derived from the reader or the writer. They hold independent literals, and the assertions still compare them with the real message buffer. I must not take these texts from production code, since the tests would then accept any change of wording.

No new test is needed, because the existing cases are what has to be preserved. Every row keeps its offset, value and width, every read is still expected to return `kReadFailed`, and the comparison of the message stays exact. The review should check the punctuation at the end of each helper and confirm that the two contents rows, and no others, use `contents_error`. The headers already included cover `std::string`, and nothing outside these tests has to change.

@@ -50,6 +50,25 @@
                                    "v2 DPV x par: 0.5 0.5 1 note;\n";
 
 constexpr const char* kSmallModel = "x INT 1 par: 0;\n";
+
+// Messages of failed reads and writes that more than one case expects, spelled out here rather
+// than taken from the reader, so that a changed wording shows.
+constexpr const char* kInvalidFileMessage =
+    "Invalid file, probably from a different version of KIV/c.\n";
+constexpr const char* kModelSearchMessage = "Error during search for KIV_Model";
+
+std::string open_error(const std::string& file) {
+    return "File " + file + " could not be opened.\n";
+}
+
+std::string model_read_error(const std::string& file) {
+    return "Error reading calcmodel from file " + file + ".\n";
+}
+
+// Unlike the other two, this message ends with the path.
+std::string contents_read_error(const std::string& file) {
+    return "Error reading memory contents from file " + file;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 Bytes file_bytes(const std::string& path) {
@@ -486,13 +505,10 @@
     };
     const std::string dir = path("dir.mod");
     const Case cases[] = {
-        {dir, kFileDataModel, kReadFailed, "File " + dir + " could not be opened.\n"},
-        {path("missing.mod"), kFileSettings, kReadFailed,
-         "File " + path("missing.mod") + " could not be opened.\n"},
-        {path("old.mod"), kFileDataModel, kReadOldVersionFailed,
-         "Invalid file, probably from a different version of KIV/c.\n"},
-        {path("foreign.mod"), kFileSettings, kReadFailed,
-         "Invalid file, probably from a different version of KIV/c.\n"},
+        {dir, kFileDataModel, kReadFailed, open_error(dir)},
+        {path("missing.mod"), kFileSettings, kReadFailed, open_error(path("missing.mod"))},
+        {path("old.mod"), kFileDataModel, kReadOldVersionFailed, kInvalidFileMessage},
+        {path("foreign.mod"), kFileSettings, kReadFailed, kInvalidFileMessage},
         {path("old.mod"), 3, kReadFailed, "Illegal option in get_defaults"},
     };
     for (const Case& c : cases) {
@@ -504,11 +520,11 @@
 
     // Writing to a directory fails at opening, as reading it does.
     EXPECT_EQ(put_defaults(ws, dir, kFileSettings, 0), kWriteFailed);
-    EXPECT_EQ(ws.message_buffer, "File " + dir + " could not be opened.\n");
+    EXPECT_EQ(ws.message_buffer, open_error(dir));
     const std::string nowhere = path("missing/model.mod");
     // No directory "missing" exists, and the write does not create one.
     EXPECT_EQ(put_defaults(ws, nowhere, kFileDataModel, 0), kWriteFailed);
-    EXPECT_EQ(ws.message_buffer, "File " + nowhere + " could not be opened.\n");
+    EXPECT_EQ(ws.message_buffer, open_error(nowhere));
 
     // A write that fails half-way (an input too long for its 16-bit count) leaves the old file.
     const Bytes old = saved(ws, kFileDataModel);
@@ -572,19 +588,18 @@
     // Shortened in place, from the end: cheaper for the file system than a rewrite each time.
     for (std::size_t size = file.size(); size-- > 0;) {
         fs::resize_file(name, size);
-        std::string expected = "Invalid file, probably from a different version of KIV/c.\n";
+        std::string expected = kInvalidFileMessage;
         // Below 25 bytes the version header is incomplete; from there on it is a reading error.
-        if (size >= 25) expected = "Error reading calcmodel from file " + name + ".\n";
+        if (size >= 25) expected = model_read_error(name);
         // A part of the settings that makes a whole defaults file is one without a model.
         if ((size >= 25 && size < model &&
              get_defaults(probe, name, kFileSettings, 0) == kReadSettings) ||
             (size >= model && size < model + kMarker))
-            expected = "Error during search for KIV_Model";
+            expected = kModelSearchMessage;
         // Later conditions override earlier ones: a cut at or after the contents marker is
         // reported against the contents.
         if (size >= contents) expected = "Error during search for memory contents";
-        if (size >= contents + kMarker)
-            expected = "Error reading memory contents from file " + name;
+        if (size >= contents + kMarker) expected = contents_read_error(name);
         ASSERT_EQ(get_defaults(target, name, kFileDataModelContents, 0), kReadFailed) << size;
         ASSERT_EQ(target.message_buffer, expected) << size;
         // Snapshots are checked only at every 997th length, since each one writes a file.
@@ -613,38 +628,40 @@
         std::size_t at;
         std::int32_t value;
         int width;
-        const char* message; // nullptr: the read error of the model section
+        std::string message;
     };
+    const std::string model_error = model_read_error(path("damaged.mod"));
+    const std::string contents_error = contents_read_error(path("damaged.mod"));
     const Case cases[] = {
-        {"version", 0, 'X', 1, "Invalid file, probably from a different version of KIV/c.\n"},
-        {"integration method", 25 + 16, 7, 4, nullptr},
-        {"timer count", 25 + 36, -1, 4, nullptr},
-        {"memory count", 25 + 44, 1 << 20, 4, nullptr},
-        {"memory X-Y role", 25 + 48 + 36, 3, 4, nullptr},
-        {"model marker", model + 9, 0, 1, "Error during search for KIV_Model"},
+        {"version", 0, 'X', 1, kInvalidFileMessage},
+        {"integration method", 25 + 16, 7, 4, model_error},
+        {"timer count", 25 + 36, -1, 4, model_error},
+        {"memory count", 25 + 44, 1 << 20, 4, model_error},
+        {"memory X-Y role", 25 + 48 + 36, 3, 4, model_error},
+        {"model marker", model + 9, 0, 1, kModelSearchMessage},
         {"block count", model + kMarker + 4, 40000, 4, "Model contains too many blocks"},
-        {"negative block count", model + kMarker + 4, -2, 4, nullptr},
-        {"block type", x, 99, 2, nullptr},
-        {"input count", x + 20, 2, 2, nullptr},
-        {"parameter count", x + 28, 5, 2, nullptr},
-        {"name length", x + 56, 1000, 4, nullptr},
-        {"operand kind", x + 62, 7, 2, nullptr},
-        {"operand block", x + 64, 2, 2, nullptr},
-        {"operator code", x + 62, kOperandOperator, 2, nullptr},
-        {"parameter kind", x + 70, 2, 2, nullptr},
-        {"parameter block", x + 72, 5, 2, nullptr},
-        {"user count", lists + 16 + 12, 1, 2, nullptr},
-        {"name of the name table", names, 'y', 1, nullptr},
-        {"type in the name table", names + 122, kGain, 2, nullptr},
-        {"state count", arrays, 0, 4, nullptr},
-        {"calculated count", arrays + 16, 2, 4, nullptr},
-        {"order", order, 7, 4, nullptr},
-        {"continuous list", order + 4, 1, 4, nullptr},
-        {"time block", order + 16, 0, 4, nullptr},
-        {"run region", regions, 0, 4, nullptr},
-        {"contents count", regions + 64, 4, 4, nullptr},
-        {"points per memory", contents + kMarker, 0, 4, "Error reading memory contents from file "},
-        {"write index", 25 + 48 + 44, 4, 4, "Error reading memory contents from file "},
+        {"negative block count", model + kMarker + 4, -2, 4, model_error},
+        {"block type", x, 99, 2, model_error},
+        {"input count", x + 20, 2, 2, model_error},
+        {"parameter count", x + 28, 5, 2, model_error},
+        {"name length", x + 56, 1000, 4, model_error},
+        {"operand kind", x + 62, 7, 2, model_error},
+        {"operand block", x + 64, 2, 2, model_error},
+        {"operator code", x + 62, kOperandOperator, 2, model_error},
+        {"parameter kind", x + 70, 2, 2, model_error},
+        {"parameter block", x + 72, 5, 2, model_error},
+        {"user count", lists + 16 + 12, 1, 2, model_error},
+        {"name of the name table", names, 'y', 1, model_error},
+        {"type in the name table", names + 122, kGain, 2, model_error},
+        {"state count", arrays, 0, 4, model_error},
+        {"calculated count", arrays + 16, 2, 4, model_error},
+        {"order", order, 7, 4, model_error},
+        {"continuous list", order + 4, 1, 4, model_error},
+        {"time block", order + 16, 0, 4, model_error},
+        {"run region", regions, 0, 4, model_error},
+        {"contents count", regions + 64, 4, 4, model_error},
+        {"points per memory", contents + kMarker, 0, 4, contents_error},
+        {"write index", 25 + 48 + 44, 4, 4, contents_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,10 +671,7 @@
         std::memcpy(&bytes.at(c.at), &c.value, size_t(c.width));
         // Each case starts again from an undamaged copy, so only one field is wrong at a time.
         EXPECT_EQ(read(bytes, bytes.size()), kReadFailed);
-        std::string expected = "Error reading calcmodel from file " + path("damaged.mod") + ".\n";
-        if (c.message != nullptr) expected = c.message;
-        if (expected == "Error reading memory contents from file ") expected += path("damaged.mod");
-        EXPECT_EQ(target.message_buffer, expected);
+        EXPECT_EQ(target.message_buffer, c.message);
     }
 }
 
